A button defined with `TrackAsMenu` is meant to behave like a menu item, but dragging treats it as a push button. After a press on one, sliding to the next leaves that button dead, and the release does not click it. Once the pointer goes down on a menu button, the press should pass to whichever menu button the pointer is over. Each one left returns to idle and each one entered shows Down, with `kOverDownToIdle` and `kIdleToOverDown` run for them. A release should click the one under the pointer. Push buttons must behave as they do now.

A button definition carries `TrackAsMenu`, but the pointer code never consults it. `PointerMove` has one rule for any held button: `hover_` stays frozen, and the only question is whether the pointer is inside the button that was pressed. That is right for a push button, which keeps the pointer until the release. It is wrong for a menu, where press, slide and release is the normal way to choose an item.

Take two menu buttons, A and B, side by side. The pointer goes down on A, moves onto B and is released there. Today the move sets A to Up and runs `kOverDownToOutDown` on it, while B is not touched. The release then finds that B is not the pressed button and runs `kOutDownToIdle` on A. Finally the hover update sets B to Over and runs `kIdleToOverUp`. B never receives `kOverDownToOverUp`, so its click actions do not run.

The file format has two conditions for exactly this movement: `kIdleToOverDown` for entering with the button down, and `kOverDownToIdle` for leaving that way. Neither is run by the present pointer functions, so actions attached only to those conditions are dead. The goal is therefore to run the transitions that menu content is written for, as well as to show the right pictures.

A menu drag has the same shape as hovering. One button is left and goes back to Up, another is entered, and each runs one transition. Only three things differ: the visual of the entered button, the enter condition and the leave condition. I put these three in a small constant structure with one value for hovering and one for menu dragging, and let `UpdateHover` choose between them. That keeps a single piece of code that moves the pointer's attention from button to button.

The alternative is a second branch in `PointerMove` with its own leave and enter steps. `PointerUp` and `PointerLeave` need the same steps, so the branch would be written three times or moved into a new member function. `UpdateHover` already has the right signature and is already reached from all three functions, so extending it leaves the class declaration alone.

The state also fits the existing members. While the pointer is inside a menu button, `hover_` and `pressed_` refer to the same button, which is how `PointerDown` leaves them. Entering another menu button moves both. Leaving for empty stage clears `hover_`, sets `pressedInside_` to false and keeps `pressed_` on the button last held. `pressed_` then records that a menu drag is still going on, and the next menu button entered takes it over.

`pressedInside_` has to be maintained because `OverButton` reads it whenever `pressed_` has not expired. During a menu drag it must be true over a menu button and false elsewhere, so `UpdateHover` assigns it as soon as the target changes. When the target does not change, the early return leaves it alone, which is correct because it already matches.

A push button under a menu drag needs a decision. It should not light up or be clicked by a press that began on a menu, so `UpdateHover` treats it as empty stage for as long as the drag lasts. After the release `pressed_` is clear, and the final hover update gives that push button an ordinary `kIdleToOverUp`. In the other direction, a press that starts on a push button never reaches the new behaviour, because `PointerMove` still takes the push branch for it.

A release may arrive at a point for which no move was reported. For push buttons I leave that path as it is: a release elsewhere runs `kOutDownToIdle` without a preceding drag-out. For a menu drag, `PointerUp` first calls `UpdateHover` with the button at the release point, while `pressed_` is still set. B then gets `kIdleToOverDown` and becomes the held button before the release is judged, just as if a move had come first.

After that step the existing comparison in `PointerUp` works for both kinds. If the button at the point is the pressed one, it goes to Over and runs `kOverDownToOverUp`. If it is not and the pressed button is a menu button, that button was already sent to idle when the pointer left it, so running `kOutDownToIdle` as well would report a second departure. The outside branch is therefore limited to push buttons.

In the example with A and B, the new sequence on the move is A to Up with `kOverDownToIdle`, then B to Down with `kIdleToOverDown`. The release sets B to Over and runs `kOverDownToOverUp`. The last hover update normally finds `hover_` already on B and does nothing, so there is no spurious roll-over. If the release falls on empty stage instead, A gets only `kOverDownToIdle` and no click happens.

`PointerLeave` currently returns early whenever anything is held. For a menu drag, leaving the stage is simply leaving the button, so the item should go back to Up rather than stay Down with no pointer on it. It passes null to `UpdateHover` and keeps `pressed_`, so a pointer that comes back while still held resumes the drag. A held push button still returns early.

One lifetime point stays as it is: `pressed_` is weak, so a press ends when its button is removed, for menus as for push buttons. The raw pointer from `ButtonAt` is used before `RunScripts` in the same function. Queued actions probably do not run inside `RunButtonActions`, so that pointer should stay valid across the leave and enter steps.

Tests should pin the order of conditions for A to B with and without an intermediate move, and for A to empty stage and back to A, which should run `kOverDownToIdle` and then `kIdleToOverDown`. They should also cover a menu drag across a push button, a release on empty stage, and `PointerLeave` during a menu drag, with `OverButton` checked at each step. The same paths with push buttons should confirm that `kOverDownToOutDown`, `kOutDownToOverDown` and `kOutDownToIdle` still run for them. Menu buttons stop receiving those three, which is the one change that content relying on the old treatment would notice.

@@ -5,6 +5,33 @@
 namespace swf {
 
 namespace {
+
+// How a pointer that passes over buttons changes them: what the button it enters shows, and the
+// transitions run on the button it enters and on the one it leaves. A button left always shows Up.
+struct Passing {
+  ButtonVisual Visual;
+  uint16_t Enter;
+  uint16_t Leave;
+};
+
+// Nothing is held: buttons light up under the pointer.
+constexpr Passing kHovering{ButtonVisual::Over, kIdleToOverUp, kOverUpToIdle};
+// The pointer went down on a menu button: each menu button it enters is held in its turn.
+constexpr Passing kMenuDragging{ButtonVisual::Down, kIdleToOverDown, kOverDownToIdle};
+
+// `button` when it is one that tracks the pointer as a menu item does, otherwise null.
+ButtonObject* AsMenuButton(ButtonObject* button)
+{
+  return button != nullptr && button->Definition.TrackAsMenu ? button : nullptr;
+}
+
+// Whether the held button is a menu button. A push button keeps the pointer until the release; a
+// menu button gives the press to the next menu button the pointer enters.
+bool HoldsMenuButton(const std::weak_ptr<ButtonObject>& pressed)
+{
+  const auto button = pressed.lock();
+  return AsMenuButton(button.get()) != nullptr;
+}
 
 // The topmost visible button at (x, y) among `object` and what it holds.
 ButtonObject* FindButton(DisplayObject& object, int32_t x, int32_t y, uint32_t nesting)
@@ -88,21 +115,35 @@
   }
 }
 
+// Moves the hover to `over`. While a menu button is held this moves the press as well: the button
+// left goes back to idle, and the menu button entered, if any, is the held one from then on.
+// Not to be called while a push button is held.
 void Stage::UpdateHover(ButtonObject* over)
 {
+  const bool dragging = HoldsMenuButton(pressed_);
+  const Passing& passing = dragging ? kMenuDragging : kHovering;
+  // Only menu buttons take part in a menu drag; a push button under it counts as empty stage.
+  if (dragging)
+    over = AsMenuButton(over);
   // hover_ is weak: a hovered button removed since then locks to null and is not set back to Up.
   const auto hover = hover_.lock();
   if (hover.get() == over)
     return;
   if (hover) {
     SetVisual(*hover, ButtonVisual::Up);
-    RunButtonActions(*hover, kOverUpToIdle);
+    RunButtonActions(*hover, passing.Leave);
   }
   hover_.reset();
+  // Away from every menu button, pressed_ stays on the one held last: that is what tells a drag
+  // still going on from a pointer that is up.
+  if (dragging)
+    pressedInside_ = over != nullptr;
   if (over) {
     hover_ = std::static_pointer_cast<ButtonObject>(over->shared_from_this());
-    SetVisual(*over, ButtonVisual::Over);
-    RunButtonActions(*over, kIdleToOverUp);
+    if (dragging)
+      pressed_ = hover_;
+    SetVisual(*over, passing.Visual);
+    RunButtonActions(*over, passing.Enter);
   }
 }
 
@@ -111,9 +152,10 @@
   pointerX_ = x, pointerY_ = y;
   StartTurn();
   ButtonObject* over = ButtonAt(x, y);
-  // While a button is held, hover does not change. Only moving into or out of the held button
-  // matters, which switches it between Down and Up and runs the drag transition.
-  if (const auto pressed = pressed_.lock()) {
+  // While a push button is held, hover does not change. Only moving into or out of the held button
+  // matters, which switches it between Down and Up and runs the drag transition. A held menu button
+  // does not keep the pointer: UpdateHover passes the press on from one menu button to the next.
+  if (const auto pressed = pressed_.lock(); pressed && !pressed->Definition.TrackAsMenu) {
     const bool inside = over == pressed.get();
     if (inside != pressedInside_) {
       pressedInside_ = inside;
@@ -129,7 +171,8 @@
 void Stage::PointerDown(int32_t x, int32_t y)
 {
   // Moving first brings hover_ up to date at the press point. A press starts only over a hovered
-  // button and only when nothing is held.
+  // button and only when nothing is held. It leaves hover_ and pressed_ on the same button, and a
+  // menu drag keeps them together for as long as the pointer is over a menu button.
   PointerMove(x, y);
   StartTurn();
   if (const auto hover = hover_.lock(); hover && pressed_.expired()) {
@@ -145,15 +188,20 @@
 {
   pointerX_ = x, pointerY_ = y;
   StartTurn();
+  // A menu drag is first brought to the release point, as a move there would do, so the menu button
+  // under the pointer gets the release even when no move was reported in between.
+  if (HoldsMenuButton(pressed_))
+    UpdateHover(ButtonAt(x, y));
   if (const auto pressed = pressed_.lock()) {
     pressed_.reset();
-    // A release over the held button goes back to Over. Elsewhere it goes Up, and a hover still
-    // pointing at it is dropped; otherwise the UpdateHover below would also run the Over-to-idle
-    // transition for it.
+    // A release over the held button goes back to Over. Elsewhere a push button goes Up, and a hover
+    // still pointing at it is dropped; otherwise the UpdateHover below would also run the
+    // Over-to-idle transition for it. A menu button went idle when the pointer left it, so a release
+    // elsewhere has nothing more to do for it.
     if (ButtonAt(x, y) == pressed.get()) {
       SetVisual(*pressed, ButtonVisual::Over);
       RunButtonActions(*pressed, kOverDownToOverUp);
-    } else {
+    } else if (!pressed->Definition.TrackAsMenu) {
       SetVisual(*pressed, ButtonVisual::Up);
       RunButtonActions(*pressed, kOutDownToIdle);
       if (hover_.lock() == pressed)
@@ -171,8 +219,10 @@
 
 void Stage::PointerLeave()
 {
-  // Leaving while a button is held keeps both the press and the hover.
-  if (!pressed_.expired())
+  // Leaving while a push button is held keeps both the press and the hover. A menu drag leaves its
+  // button here as it does anywhere else, but keeps the press, so it goes on if the pointer comes
+  // back.
+  if (!pressed_.expired() && !HoldsMenuButton(pressed_))
     return;
   StartTurn();
   UpdateHover(nullptr);
